`vod_audio_remux_available` only says whether a usable ffmpeg exists. A page that wants WebM learns nothing about WebM from it: an ffmpeg build may lack that muxer, and the page first sees the content type after registering, which already starts ffmpeg.

Let the command take an optional `container`, with the same names and the same error for an unknown name as `register_vod_audio_remux`. When it is given, the answer should also carry `containerSupported`, saying whether the chosen ffmpeg lists a muxer for it, and `contentType`. Calls that name no container must keep today's answer and run no additional ffmpeg listing.

The availability command decodes one argument, `ffmpegPath`, and returns two booleans, `available` and `customPathIgnored`. Both describe ffmpeg as a whole. The remux itself can write two containers, MPEG-TS and WebM, and the page chooses between them when it registers. The question "can I use WebM here" therefore has no answer before registration, although the availability command is the natural place to ask it.

That matters because the probe behind `available` is about reading. It is documented to require that ffmpeg reads Matroska and MP4 and decodes H.264 and HEVC, and it says nothing about output formats. An ffmpeg built with a reduced set of muxers can pass it and still be unable to write WebM. The content type has a similar problem: it comes back from a registration, which is a blocking call that probes, starts the server and starts a process. A page that wants to ask its web view whether it can play the type should not need a running ffmpeg to learn a constant string.

I want the container to be an optional argument of the existing command. A separate command would need its name in the host's fixed command list, so it could not be done here alone, and the page would then make two calls for what is one question. I also don't want to fold the muxer result into `available`. That field means that a usable ffmpeg was found, and a page that sees false there would probably tell the user to install one, which is wrong advice when only WebM is missing. A separate `containerSupported` field lets the page fall back to the other container instead.

Registration already reads `container`: it looks up the optional text, calls `parse_container`, and throws `CommandError` with "OTHER:container must be mpegts or webm" for an unknown name. Copying that into the second command would leave two places to keep in step, so I move it into a helper, `container_arg`, which returns an empty optional when the argument is absent. Registration then assigns `req.container` only when there is a value, so the request's default still applies otherwise. The check stays at the same point in the body, after the other arguments are decoded, so a call with several bad arguments reports the same one as before.

To find out what the chosen ffmpeg can write, I use the pieces the probe already offers. `ensure_probed` returns the selected path from the cache or by a fresh search, and `probe_ffmpeg_listing` runs that path with given flags and a timeout. Asking for `-muxers` with the state's own `listing_timeout` keeps the new call under the same limit as the other listings. I pass the custom path through `normalize_custom_path` first, so that a blank path counts as none. `vod_audio_remux_available` probably uses the same cache key, in which case the lookup right after it costs nothing; if it did not, the result would still be correct, only slower.

The listing has to be parsed by fields and not searched as text. A row consists of flags, the muxer's name and a description, and the word "webm" can also occur in the name or description of another muxer, such as `webm_chunk`. I read the first two whitespace-separated fields of each line and require an `E` in the first and an exact match in the second. A legend row such as " E = Muxing supported" has "=" as its second field, so it never matches. The number of spaces between the fields doesn't matter either.

Take a call with `container` set to "webm" on a machine whose ffmpeg passes the probe but lists only `mpegts` as a muxer. Under the present lines the argument is ignored, and the answer is `available` true and `customPathIgnored` false, which looks like a go-ahead. Under the new lines the same call returns those two values plus `containerSupported` false and the WebM content type. With a row " E webm            WebM" in the listing, the fields are "E" and "webm", and `containerSupported` is true.

A call with `container` set to "mp4" is also accepted silently today, because unknown keys are ignored. It will now fail with the registration's error text. That is a visible difference, but only for a page that already sends a key this command does not read, and an early error is better than an answer about something else.

When no ffmpeg is found, `available` is false, and the `&&` skips the muxer check, so there is no second search for a binary that isn't there. If the listing fails or times out, `containerSupported` is false. I prefer that to raising an error, because a missing capability is an ordinary answer for this command, just as a missing ffmpeg is. `contentType` is still returned in these cases, since it depends only on the container.

The additional listing starts a process, so it belongs in the job that already runs on the blocking pool. The container is parsed on the coroutine before that, and the lambda captures its value alongside the path. Without a container the job builds the same two-key object and never reaches the listing.

Tests should pin down four things: a call without `container` returns exactly the two existing keys; a stub ffmpeg whose `-muxers` output has a `webm` row gives true; one that has only `webm_chunk` gives false; and an unknown name is rejected with the registration's text. A failing listing is worth a case too, with `available` true and `containerSupported` false. Registration's own container cases should pass unchanged, which would confirm that the shared helper behaves as the inline code did.

@@ -4,12 +4,28 @@
 #include "app/runtime.hpp"
 #include "host/commands.hpp"
 #include "host/startup.hpp"
+#include "vod_audio_proxy/ffmpeg_probe.hpp"
 #include "vod_audio_proxy/vod_audio_proxy.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vod_audio_proxy {
 namespace {
 
 using host::json;
+
+// The "container" argument, or none when the page leaves it out. A name that doesn't parse ends
+// the command before any work reaches the pool.
+std::optional<RemuxContainer> container_arg(const app::Args& args) {
+  const auto name = args.optional<std::string>("container");
+  if (!name) return std::nullopt;
+  const auto parsed = parse_container(*name);
+  if (!parsed) throw host::CommandError("OTHER:container must be mpegts or webm");
+  return parsed;
+}
 
 // Fetches the shared state and, on first use, gives it an emitter that forwards its events to the
 // application. The three commands below get the state through here, so the emitter is in place
@@ -20,6 +36,29 @@
   app::App* a = ctx.app;
   if (!state.emitter()) state.set_emitter([a](const std::string& e, const json& p) { a->emit(e, p); });
   return state;
+}
+
+// True when a `-muxers` listing has `name`. A row is its flags, the name and a description
+// (" E webm            WebM"); a row of the legend has "=" in the name's place.
+bool lists_muxer(const std::string& listing, std::string_view name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string flags, muxer;
+    if (fields >> flags >> muxer && flags.find('E') != std::string::npos && muxer == name) return true;
+  }
+  return false;
+}
+
+// Whether the ffmpeg chosen for this custom path lists a muxer for the container. Blocking: it
+// runs one listing, and the probe as well when its answer is not cached. A listing that fails
+// counts as no.
+bool can_write(VodAudioProxyState& state, const std::optional<std::string>& ffmpeg_path, RemuxContainer container) {
+  const auto probe = ensure_probed(state.probe_cache, normalize_custom_path(ffmpeg_path), state.probe_setup);
+  if (!probe.path) return false;
+  const auto listing = probe_ffmpeg_listing(*probe.path, {"-muxers"}, state.probe_setup.listing_timeout);
+  return listing.ok && lists_muxer(listing.text, container == RemuxContainer::WebM ? "webm" : "mpegts");
 }
 
 }  // namespace
@@ -35,13 +74,8 @@
                     req.start_seconds = args.required<double>("startSeconds");
                     req.transcode_audio = args.required<bool>("transcodeAudio");
                     req.ffmpeg_path = args.optional<std::string>("ffmpegPath");
-                    // An absent container leaves the request's default in place, while a name that
-                    // doesn't parse ends the command before any work reaches the pool.
-                    if (const auto container = args.optional<std::string>("container")) {
-                      const auto parsed = parse_container(*container);
-                      if (!parsed) throw host::CommandError("OTHER:container must be mpegts or webm");
-                      req.container = *parsed;
-                    }
+                    // An absent container leaves the request's default in place.
+                    if (const auto container = container_arg(args)) req.container = *container;
                     // The state is looked up here, on the coroutine, so the pool thread never
                     // touches the command context. The job holds only a pointer to the state,
                     // which the registry owns and must keep until the job is done, but it has its
@@ -76,12 +110,20 @@
   table.add_async("vod_audio_remux_available",
                   [](app::Args args, host::CommandContext ctx) -> boost::asio::awaitable<json> {
                     auto path = args.optional<std::string>("ffmpegPath");
+                    const auto container = container_arg(args);
                     VodAudioProxyState* state = &state_of(ctx);
-                    auto work = [state, path]() -> json {
+                    auto work = [state, path, container]() -> json {
                       // Has no error branch: a missing ffmpeg is an ordinary answer with
                       // "available" false.
                       const auto r = vod_audio_remux_available(*state, path);
-                      return {{"available", r.available}, {"customPathIgnored", r.custom_path_ignored}};
+                      json answer = {{"available", r.available}, {"customPathIgnored", r.custom_path_ignored}};
+                      // Only a page that names a container pays for the muxer listing. "available"
+                      // keeps speaking of ffmpeg alone, so the page can fall back to the other one.
+                      if (container) {
+                        answer["containerSupported"] = r.available && can_write(*state, path, *container);
+                        answer["contentType"] = std::string(content_type_of(*container));
+                      }
+                      return answer;
                     };
                     json r = co_await app::run_blocking(ctx.app->runtime().blocking_pool(), std::move(work));
                     co_return r;
